When a message handler throws, the window procedure shows an error box and returns 0, but the window does not recover well. The box dispatches messages, so a handler that keeps failing stacks another box on top. A failed WM_PAINT leaves the window invalid and fails again, and a failed WM_QUERYENDSESSION refuses to let the session end. A check box whose click handler fails keeps the new state, although the action behind it did not succeed.

Show these failures one box at a time, without repeating a text while boxes are up. A failed paint must not loop, a failure must not veto logging off, and the check box must return to its previous state.

The window procedure is the last place where an exception from HandleMessage can be caught, and today it does two things there: it calls ShowErrorBox and it returns 0. That is enough for a single failure from a click. It is not enough once the failure can recur, or once the message needs an answer other than 0.

The first problem comes from the box itself. A message box runs its own message loop, and that loop goes on dispatching WM_TIMER and WM_PAINT to the owner even though the owner is disabled. The form in this program routes WM_TIMER to its Timer objects from its message handling. If an OnTimer handler fails on one tick, it probably fails on the next one too, while the first box is still on the screen. The procedure is then re-entered, catches again and opens a second box inside the first one's loop.

With concrete values, suppose a handler throws an exception whose what() is "disk full" on three successive ticks and nobody presses OK. Under the present code the first tick opens a box, the second tick opens another from within the first, and the third opens one more, so three identical boxes are nested on the stack. With the new code the first tick opens a box, and the other two find "disk full" already in the list and return. The user closes one box. If the handler still fails on a later tick, a new box appears, which is right, because the problem is still there.

WM_PAINT is a worse form of the same problem. If the handler throws before it reaches BeginPaint, the update region stays invalid, so the system generates WM_PAINT again as soon as a message loop asks for a message. The error box's loop does that at once. So I call ValidateRect before showing anything, because doing it after the box closes would be too late.

For the failed paint I considered passing the message to DefWindowProcW, which would also validate the window and erase the background. However, BeginPaint can send WM_ERASEBKGND to the same window, which re-enters a handler that has just shown it can fail. ValidateRect runs no handler. The price is that the area keeps whatever pixels it had until something invalidates it again. Invalidating it myself after the box closes would only bring back the endless series.

The return value matters for WM_QUERYENDSESSION, where 0 means that the window refuses to let the session end. A failure in a handler is not a decision by the program to block a logoff, so the answer becomes TRUE. Unless another box is already up, the box is still shown before the procedure returns, so the user still reads the text first. For the remaining messages the result stays 0, as it is now.

For the boxes, the simplest alternative is a flag that swallows every failure while a box is up. That would stop the stacking, but it would also hide an unrelated error that happens during that time, and the user would never learn of it. I prefer a list: a failure with a new text waits and gets its own box when the current one closes, while a failure whose text is already in the list is dropped. A failure that waits makes its handler's message return at once instead of blocking until OK, which also keeps the nesting flat.

The list needs no change to the Window class. It lives on the stack of the ReportFailure call that opened the first box, and a thread_local pointer makes it reachable from nested calls. Thread-local storage fits because a window's messages are handled on the thread that created it. The pointer is null when no box is up, so there is nothing to clean up at program exit. One consequence is that two windows on the same thread share the list, so their boxes also come one after another.

Each entry holds a std::exception_ptr as well as the text. ShowErrorBox has an overload for std::exception, and it may treat the program's own error type differently from a library exception, so rebuilding an exception from the text alone could change what the user reads. Rethrowing the stored pointer gives ShowErrorBox an exception of the same type as before, and anything not derived from std::exception still yields "Unknown error". ShowFailure takes the pointer by value, because the vector can reallocate while a box is up and a reference into it would dangle.

Two edge cases need care. A waiting failure can outlive its window, and a message box given a dead owner handle would not appear, so the procedure clears that handle from the entries on WM_NCDESTROY, and the box then comes up without an owner. This check has to stand ahead of the lookup of self, because a window that has already been detached from its object must take part as well. The other case is that the list itself may run out of memory. ReportFailure is noexcept and catches that, and if no box is up it still shows the failure directly.

The check box is the other half of recovering from a failure. BS_AUTOCHECKBOX toggles before it notifies, so when OnClick throws, the box already displays a state that was never put into effect. The form passes check_run->Checked() on to the autostart entry, so a failure there leaves the box claiming something that is probably not true. Take a box that is clear and gets clicked: BM_GETCHECK gives BST_CHECKED when HandleCommand runs, OnClick throws, and today it stays BST_CHECKED. With the new code it goes back to BST_UNCHECKED before the exception reaches the procedure, so the user sees the right state behind the error box.

I put this in ButtonControl::HandleCommand because that is where OnClick is called, and doing it in each click handler would be easy to forget. The control's style tells whether it is an automatic check box, so a push button is left alone. The opposite state is computed from the value read before OnClick runs, so a handler that calls SetChecked itself before throwing still ends with the state from before the click. BM_SETCHECK raises no BN_CLICKED, so restoring cannot trigger the handler again. The exception is rethrown unchanged, and the comment above CheckBox has to mention the restoration.

Tests should pin down each of these. A handler that throws the same text again while the box is up should produce one box, and a different text should produce a second box only after the first is closed. A throwing WM_PAINT handler should leave GetUpdateRect reporting nothing, and a throwing WM_QUERYENDSESSION handler should make SendMessageW return TRUE. For the check box, BM_CLICK with a throwing OnClick should restore the state from both starting states, while a handler that succeeds should keep the new state.

@@ -1,11 +1,80 @@
 #include "shell/window.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "shell/errors.h"
 #include "shell/newer_windows.h"
 
 namespace shell {
+
+namespace {
+
+// A failed message handler's exception that has its error box or waits for it.
+struct Failure {
+  HWND owner;
+  std::exception_ptr error;
+  std::string text;  // what(); empty for an exception of an unknown type
+};
+
+// The failures since the first box came up, that one included; null while no
+// box is up. Per thread, as windows and their messages are.
+thread_local std::vector<Failure>* t_failures = nullptr;
+
+// By value: the list may grow, and so move, while the box is up.
+void ShowFailure(HWND owner, std::exception_ptr error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    ShowErrorBox(owner, known);
+  } catch (...) {
+    ShowErrorBox(owner, L"Unknown error");
+  }
+}
+
+// Shows the exception being handled. The box dispatches messages while it is
+// up, so handlers may fail beneath it: such a failure gets its box after this
+// one, unless the same text is in the list already.
+void ReportFailure(HWND owner, const char* text) noexcept {
+  const std::exception_ptr error = std::current_exception();
+  try {
+    if (t_failures) {
+      for (const Failure& known : *t_failures)
+        if (known.text == text) return;
+      t_failures->push_back({owner, error, text});
+      return;
+    }
+    std::vector<Failure> failures;
+    failures.push_back({owner, error, text});
+    t_failures = &failures;
+    for (std::size_t i = 0; i < failures.size(); ++i) ShowFailure(failures[i].owner, failures[i].error);
+    t_failures = nullptr;
+  } catch (...) {
+    // No memory for the list: a first failure is shown without it.
+    if (!t_failures) ShowFailure(owner, error);
+  }
+}
+
+// The window is going: what still waits is shown without an owner.
+void DisownFailures(HWND hwnd) noexcept {
+  if (!t_failures) return;
+  for (Failure& failure : *t_failures)
+    if (failure.owner == hwnd) failure.owner = nullptr;
+}
+
+// Reports the exception being handled and returns the message's result.
+LRESULT FailMessage(HWND hwnd, UINT message, const char* text) noexcept {
+  // Before the box: a window left invalid would get WM_PAINT from the box's
+  // message loop, and fail, without end.
+  if (message == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+  ReportFailure(hwnd, text);
+  // 0 would refuse the end of the session.
+  return message == WM_QUERYENDSESSION ? TRUE : 0;
+}
+
+}  // namespace
 
 Window::Window(const ClassInfo& windowClass, DWORD exStyle, DWORD style, const wchar_t* caption) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -36,6 +105,7 @@
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) { return Default(message, wParam, lParam); }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) DisownFailures(hwnd);
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->m_hwnd = hwnd;
@@ -50,11 +120,10 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    ShowErrorBox(hwnd, error);
-  } catch (...) {
-    ShowErrorBox(hwnd, L"Unknown error");
-  }
-  return 0;
+    return FailMessage(hwnd, message, error.what());
+  } catch (...) {
+    return FailMessage(hwnd, message, "");
+  }
 }
 
 ButtonControl::ButtonControl(HWND parent, int id, DWORD style, const wchar_t* caption) : m_id(id) {
@@ -74,7 +143,17 @@
 
 bool ButtonControl::HandleCommand(WPARAM wParam) {
   if (LOWORD(wParam) != m_id || HIWORD(wParam) != BN_CLICKED) return false;
-  if (OnClick) OnClick();
+  if (!OnClick) return true;
+  const bool isCheckBox = (::GetWindowLongPtrW(m_hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+  const LRESULT clicked = ::SendMessageW(m_hwnd, BM_GETCHECK, 0, 0);
+  try {
+    OnClick();
+  } catch (...) {
+    // The check box toggled itself before it notified. What it stands for has
+    // failed, so it goes back to the state before the click.
+    if (isCheckBox) ::SendMessageW(m_hwnd, BM_SETCHECK, clicked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    throw;
+  }
   return true;
 }
 
@@ -82,7 +161,8 @@
     : ButtonControl(parent, id, WS_TABSTOP | BS_PUSHBUTTON, caption) {}
 
 // BS_AUTOCHECKBOX: the control toggles itself on a click or Space and then
-// notifies, so the click handler sees the new state. No WS_TABSTOP: Tab
+// notifies, so the click handler sees the new state; when the handler throws,
+// HandleCommand puts the old state back. No WS_TABSTOP: Tab
 // passes it by. BS_MULTILINE: a caption wider than the room beside the box
 // ("Запускать при запуске системы" in Tahoma 8 pt) wraps to a second line
 // instead of being cut.
